The wildcard matcher tests compare the matcher with the literal rule only for patterns without a leading '!'. Negation rests on a few hand-written table cases, so a mistake in how it combines with stars, question marks or the two-star ending could go unnoticed. The comparison also draws its patterns at random, which leaves it to chance whether a particular short pattern is tried. Please have the rule comparison cover negated patterns too, and have it try every pattern of up to four letters over its alphabet. The table and the many-stars test should also include negated patterns.

The random test builds a pattern and a text, and asserts that matchesWildcard gives the same answer as literalMatch. That is a strong check for stars and question marks, but its comment says that '!' is left out of the letters because literalMatch does not handle negation. Whatever the matcher does after a leading '!' is therefore never held against the rule. The negated table row nearest the end covers a bare "!", which says little about how negation works together with a real pattern.

The combination that worries me most is negation with the two-star ending. The header for matchesWildcard says that "a**" matches "ab" but not "a", and that a leading '!' negates the answer. So "!a**" must match "a" and must not match "ab". A matcher that returns false early when two stars are left over, before it applies the inversion, would get "!a**" wrong on "a", and the random comparison would not notice.

Tracing "a**" against "a" shows what to expect. literalMatch consumes the 'a', leaves its loop because the text is used up, skips one star and finds i at 2 while the pattern has 3 characters, so it returns false. Under the present lines that false is compared with the matcher's answer for "a**", and the negated form is not asked about. Under the new lines the same false is compared for "a**", and then matchesWildcard must return true for "!a**".

The second weakness is chance. A given four-letter pattern such as "ab**" comes up once in 256 among four-letter patterns, and the text "ab" needs a length of 2 out of seven possible lengths and then two particular letters, which is once in 28. The pair therefore turns up about once in 7168 rounds that draw a four-letter pattern. The seed is fixed, so a pair that is missed is missed on every run. Short patterns are where the boundary cases live, and they are few enough to enumerate completely.

For negation I could teach literalMatch about '!', but it calls itself at each star with a later pattern index, so it would need to tell a real start from a recursive call. Its value is that it reads like the rule. I prefer to leave its body alone and put the negation into a small helper, expectAgreement, which computes the literal answer once, compares it with the matcher, and then compares the opposite answer with the matcher for the same pattern behind a '!'. The comment on literalMatch should then say that it reads '!' as an ordinary letter.

The '!' still stays out of the random letters, for a different reason. If it could appear anywhere, some patterns would begin with '!', and the helper would then build patterns with two of them. The header does not spell out what a second '!' means, so I do not want a test that settles the question by accident. The comment beside the seed has to give this new reason, because the helper now adds the '!' itself. The letters and the seed remain as they are, so the random test keeps its present patterns and gains their negated forms.

The random test uses ASSERT_EQ, so it stops at the first mismatch instead of printing a line for each later one. Inside a helper, ASSERT_EQ only returns from the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The message in the helper still prints the pattern and the text, and for the negated comparison it prints the pattern with its '!', so a failure can be reproduced directly.

For the enumeration I need all strings up to a given length. allStrings starts with one empty string and appends each letter to every string it has already made, until it reaches one of the full length. With the letters "ab" and a length of 1 it gives "", "a" and "b". The vector grows while it is being walked, so the loop has to use an index and not iterators. Each new string is a temporary built before push_back runs, so a reallocation does no harm.

Patterns of up to four letters from "ab*?" number 341, and texts of up to five letters from "ab" number 63. Letting texts be one letter longer means that even a four-letter pattern without a star meets texts that are too long for it. That makes 21483 pairs with two matcher calls each, which should be cheap. I assert both counts first, because an enumeration that stopped too early would otherwise let the test pass while checking very little. The random test remains useful beside it, since it can draw texts of six letters.

The table should gain a few negated rows as well, since they document the behaviour for a reader. "!**" against "" is true because two stars do not match the empty text, while "!*" against "" is false. "!a**" appears with both "a" and "ab", and "!Mouse" against "mouse" shows that the case-sensitive comparison still applies behind the '!'.

The many-stars test also deserves the negated form, because a matcher could handle negation on a separate path that backtracks differently. The existing expectations are false for the text of plain 'a' letters and true once "b" is appended, so the negated pattern must give true and then false. Finally, the comment at the top of the file should mention the short patterns and the leading '!'. The matcher itself needs no change, because every new expectation follows from its documented rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the wildcard matcher three ways: against a table of cases, against a slow matcher that
- * follows the rule literally, and on a pattern that would overwhelm plain backtracking. Matching
- * is case-sensitive, and a leading '!' inverts the result for the rest of the pattern.
+ * follows the rule literally, and on a pattern that would overwhelm plain backtracking. The slow
+ * matcher is compared on every short pattern and on random ones that may be longer, each with and
+ * without a leading '!'. Matching is case-sensitive, and a leading '!' inverts the result for the
+ * rest of the pattern.
  */
 #include "core/matches_wildcard.h"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
@@ -30,14 +33,17 @@
         {"a*", "ab", true},       {"a**", "ab", true},      {"a**", "a", false},     {"*b", "ab", true},
         {"*b", "ba", false},      {"a*c*e", "abcde", true}, {"a*c*e", "abcd", false}, {"Mouse", "mouse", false},
         {"!", "", false},         {"!", "x", true},        {"**", "", false},       {"*?", "", false},
-        {"a*b*", "ab", true},
+        {"a*b*", "ab", true},     {"!*", "", false},        {"!**", "", true},       {"!a**", "a", true},
+        {"!a**", "ab", false},    {"!?", "", true},         {"!?", "a", false},      {"!a*c*e", "abcd", true},
+        {"!Mouse", "mouse", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesWildcard(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
 // The matcher as its rule is written: at a star, try every later text
-// position in turn.
+// position in turn. It reads '!' as an ordinary letter; expectAgreement takes
+// care of the negation.
 bool literalMatch(std::string_view p, std::size_t i, std::string_view t, std::size_t j)
 {
     while (i < p.size() && j < t.size()) {
@@ -63,10 +69,32 @@
     return i == p.size() && j == t.size();
 }
 
+// Compares the matcher with literalMatch on the pattern as it stands, and then on the pattern
+// behind a '!', which must give the opposite answer. The pattern must not start with '!' itself.
+void expectAgreement(const std::string& pattern, const std::string& text)
+{
+    const bool expected = literalMatch(pattern, 0, text, 0);
+    ASSERT_EQ(matchesWildcard(pattern, text), expected) << pattern << " / " << text;
+    const std::string negated = "!" + pattern;
+    ASSERT_EQ(matchesWildcard(negated, text), !expected) << negated << " / " << text;
+}
+
+// Every string of at most maxLength of the letters, shortest first, beginning with the empty one.
+std::vector<std::string> allStrings(std::string_view letters, std::size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    // The vector grows while it is walked, so the loop goes by index. The first string of full
+    // length ends it, because only strings of that length follow.
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (const char letter : letters)
+            strings.push_back(strings[i] + letter);
+    return strings;
+}
+
 TEST(MatchesWildcard, AgreesWithTheRuleOnRandomPatterns)
 {
     // The fixed seed repeats the same patterns on every run. '!' is left out of the letters
-    // because literalMatch does not handle negation.
+    // because expectAgreement puts it in front itself.
     std::mt19937 random(20240601);
     const char patternLetters[] = "ab*?";
     const char textLetters[] = "ab";
@@ -77,7 +105,22 @@
             pattern += patternLetters[random() % 4];
         for (int n = static_cast<int>(random() % 7); n > 0; --n)
             text += textLetters[random() % 2];
-        ASSERT_EQ(matchesWildcard(pattern, text), literalMatch(pattern, 0, text, 0)) << pattern << " / " << text;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(pattern, text));
+    }
+}
+
+TEST(MatchesWildcard, AgreesWithTheRuleOnEveryShortPattern)
+{
+    // The texts run one letter longer than the patterns, so that even the longest pattern meets
+    // texts it cannot cover without a star.
+    const std::vector<std::string> patterns = allStrings("ab*?", 4);
+    const std::vector<std::string> texts = allStrings("ab", 5);
+    // 1 + 4 + 16 + 64 + 256 patterns and 1 + 2 + 4 + 8 + 16 + 32 texts.
+    ASSERT_EQ(patterns.size(), 341u);
+    ASSERT_EQ(texts.size(), 63u);
+    for (const std::string& pattern : patterns) {
+        for (const std::string& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expectAgreement(pattern, text));
     }
 }
 
@@ -92,6 +135,9 @@
     std::string text(400, 'a');
     EXPECT_FALSE(matchesWildcard(pattern, text));
     EXPECT_TRUE(matchesWildcard(pattern, text + "b"));
+    // Negation must not lead to a slower way through the same pattern.
+    EXPECT_TRUE(matchesWildcard("!" + pattern, text));
+    EXPECT_FALSE(matchesWildcard("!" + pattern, text + "b"));
 }
 
 } // namespace
